A `--screenshot FILE` takes a single frame with its `--at`, so following a scripted run as a series of pictures means typing a new file name and a new pair of options for each picture. Let `--at` also accept a list such as `10,20` and a range such as `100-400/50`, in rising order and up to 1000 frames. Each picture of a series should get its own file, named after FILE and the frame, and the files should sort by frame. A single frame must keep FILE exactly as typed. The usage text should explain the forms, and bad lists should get clear messages.

The `--at` branch hands its value to `ParseWhole`, refuses anything that is not a whole number or is below zero, and pushes one entry with the pending file and that number. One `--screenshot` therefore yields exactly one picture. `out.screenshots` is already a list, and the usage text already allows the pair to repeat, so the data structure is ready for a series. Only the syntax for asking for one is missing.

The gap matters because a scripted run is the natural thing to photograph several times. To see frames 100 to 400 at every fiftieth frame, a user has to write seven file names and seven frame numbers. The obvious shorter form, `--at 100-400/50`, fails today: `ParseWhole` stops at the dash, does not reach the end of the text, and the user reads that `--at` takes the frame number to take the screenshot at, not '100-400/50'.

I keep the work in this file and expand the series while parsing. Each frame becomes an ordinary `Screenshot` with its own file and frame, so the code that takes the pictures should need no knowledge of series. It presumably looks up the entries by frame number. That should be checked once with a real run, but several entries are already possible today.

The tempting alternative is `ScriptOptions::ParseRanges`, which already reads `0-300,420-999` for `--hold`. It has no step, though, and a range without a step is the less useful half of this feature, since nobody wants three hundred nearly identical pictures. Its ranges also only promise that each first is not after its last, which says nothing about the order between ranges. A small parser of my own, built on `ParseWhole`, gives me the step and the order while keeping the look of the `--hold` syntax. A range without a step means every frame, as it does there.

Several pictures cannot share one file, because the later ones would overwrite the earlier ones. So `NumberedFile` puts the frame number before the extension, and `strip.png` at frame 100 becomes `strip-100.png`. I keep the extension at the end because whatever writes or opens the picture may depend on it. A dot only counts as the start of an extension when it lies after the first character of the file's own name. With `out.d/strip` or `.strip`, the number therefore goes at the very end.

The numbers are padded with zeros to the width of the last frame in the series. For `--at 50,100`, the files are `strip-050.png` and `strip-100.png`, so a plain directory listing shows them in frame order. Without the padding, `strip-50.png` would sort after `strip-100.png`, which spoils the point of a series. The frames always rise, so `frames.back()` is the largest and its width is enough for all of them.

A single frame has to behave as it does now. `--at 600` gives one frame, `frames.size()` is 1, and the entry gets the file exactly as typed. The decision rests on the number of frames and not on the punctuation, so `--at 100-120/50`, which only reaches frame 100, also keeps the plain name. I accept that, because one picture needs no number to tell it apart.

The minus sign needs care, since it now has two meanings. `ParseWhole` accepts a leading minus, which is why the present code tests for a number below zero. If I looked for the range dash from the first character, `-5` would look like a range with no start. The search therefore begins at the second character: `-5` is still read as a number, is still refused for being negative, and still gets today's message. The same message stays for a plain bad value such as `x` or an empty one.

A refused value that contains a comma or a range dash after its first character gets a different message, because telling someone who typed `400-100` that `--at` takes the frame number would now be misleading. It shows the three accepted forms instead. That covers a range that runs backwards, a step of zero, a missing end as in `12-`, and an empty part as in `10,`. The message quotes the whole value, as the present one does, so the user can find it on the command line.

I require the frames to rise across the whole list. This rules out duplicates such as `10,10` and overlapping ranges such as `10-30,20`, either of which would ask for the same picture twice. It also makes the padding rule simple. Sorting and removing duplicates silently would be kinder, but a list out of order is more likely a typing mistake than an intention, and the message names the two frames that clash.

A range makes it easy to ask for far too much, so one `--at` is limited to 1000 frames through `kMostShots`. The limit is tested for each part of the list before that part's frames are appended, which means that `0-99999` is refused without first building a hundred thousand entries. The number of steps comes from `(last - first) / step`, and neither bound is negative at that point, so the subtraction cannot overflow. I then compute each frame from its index. Adding the step to a running frame could overflow past the end of `long` when the range ends near the largest value.

As a full example, take `--screenshot strip.png --at 100-400/50`. Today this ends in the error above and `screenshots` stays empty. With the new parsing, the range has six steps, and `screenshots` holds seven entries from `strip-100.png` at frame 100 to `strip-400.png` at frame 400. For `--at 20,10`, today's answer is the message about the frame number; the new one says that the frames must rise and that 10 follows 20.

The check after the loop, which refuses a screenshot beyond `LastFrame()`, works on single entries and so covers a series without any new logic. If part of a series lies past the end, the whole command line is refused, and the message names the first such frame with its numbered file. I prefer that to dropping the tail quietly, since that check exists precisely so that no picture goes missing without a word. A numbered name can still coincide with a file that the user gives to another `--screenshot`; that is the same situation as giving one FILE twice today, and I leave it alone.

Tests should pin down the seven entries of `100-400/50` with their files and frames, the padding in `50,100`, and the plain file name for a single frame. They should also cover a file without an extension in a folder whose name has a dot, and the refusals of `20,10`, `10,10`, `400-100`, `0-10/0`, `10,` and `-5`. On the limit, `0-999` should pass and `0-1000` should fail. One more case should give a scripted run an end in the middle of a series and expect the refusal.

@@ -3,7 +3,8 @@
  * parsing stopped and nullopt that every check passed. Each word is offered to the script and then
  * to the replay options before the desktop's own are tried. Checks that compare several options
  * wait until the loop is over, because the options may come in almost any order; only --screenshot
- * and --at must be neighbours.
+ * and --at must be neighbours. An --at that names several frames is spread out here into one
+ * Screenshot per frame, each with a file of its own, so that nobody else has to know of series.
  */
 #include "app/desktop/DesktopOptions.h"
 
@@ -14,11 +15,69 @@
 
 namespace {
 constexpr int kSmallestWindow = 90, kLargestWindow = 16384;
+// The most frames one --at may name: a slip such as 0-99999 would write a hundred thousand files.
+constexpr long kMostShots = 1000;
 
 bool ParseWhole(std::string_view text, long& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Reads one part of an --at list: FRAME, FIRST-LAST or FIRST-LAST/STEP.
+bool ParseShotRange(std::string_view part, long& first, long& last, long& step) {
+    step = 1;
+    // The search skips the first character: a minus sign there makes a negative number, which is
+    // refused as such, and not a range without a start.
+    const auto dash = part.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!ParseWhole(part, first)) return false;
+        last = first;
+        return first >= 0;
+    }
+    const std::string_view end = part.substr(dash + 1);
+    const auto slash = end.find('/');
+    if (slash != std::string_view::npos && !ParseWhole(end.substr(slash + 1), step)) return false;
+    return ParseWhole(part.substr(0, dash), first) && ParseWhole(end.substr(0, slash), last) && first >= 0 &&
+           first <= last && step > 0;
+}
+
+// Reads the whole value of --at into its frames, which must rise from the first to the last.
+std::optional<std::string> ParseShotFrames(const std::string& value, std::vector<long>& out) {
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        long first = 0, last = 0, step = 1;
+        if (!ParseShotRange(rest.substr(0, comma), first, last, step)) {
+            if (value.find_first_of(",-", 1) == std::string::npos)
+                return "--at takes the frame number to take the screenshot at, not '" + value + "'";
+            return "--at takes frames such as 600 or 10,20 or 100-400/50, not '" + value + "'";
+        }
+        if (!out.empty() && first <= out.back())
+            return "--at takes its frames in rising order, but in '" + value + "' " + std::to_string(first) +
+                   " follows " + std::to_string(out.back());
+        const long steps = (last - first) / step;
+        if (steps >= kMostShots - long(out.size()))
+            return "--at takes at most " + std::to_string(kMostShots) + " frames, fewer than '" + value + "' names";
+        // Counted in steps, since adding to the frame itself could overflow after the last one.
+        for (long n = 0; n <= steps; ++n) out.push_back(first + n * step);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// The file of one picture in a series: strip.png at frame 50 of a series up to 400 becomes
+// strip-050.png. The zeros make the files sort in the order of their frames.
+std::string NumberedFile(std::string file, long frame, long lastFrame) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(lastFrame).size() - number.size(), '0');
+    const auto slash = file.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = file.rfind('.');
+    // A dot in a folder's name, or at the start of the file's own, begins no extension.
+    const size_t place = dot == std::string::npos || dot <= name ? file.size() : dot;
+    return file.insert(place, "-" + zeros + number);
 }
 
 std::optional<std::string> ParseWindow(const std::string& value, glm::ivec2& out) {
@@ -39,8 +98,10 @@
 const char* DesktopOptions::Usage() {
     return "usage: railvex [--window WxH] [--profile DIR] [--ads house|none]\n"
            "               [--seed N] [--frames N] [--hold RANGES] [--tap FRAME:HANDLER]...\n"
-           "               [--screenshot FILE --at FRAME]... [--benchmark N] [--context glx|egl]\n"
+           "               [--screenshot FILE --at FRAMES]... [--benchmark N] [--context glx|egl]\n"
            "               [--log] [--browse] [--watch] [--real-time] [--record FILE] [--replay FILE]\n"
+           "FRAMES is one frame such as 600, or a rising series such as 10,20 or 100-400/50 (every\n"
+           "50th frame); a series puts the frame number into each file's name, as in FILE-100.png.\n"
            "Hold the left mouse button, a finger or the space bar to drive; F11 toggles full screen.\n";
 }
 
@@ -97,9 +158,13 @@
             pendingShot = value;
         } else if (option == "--at") {
             if (!pendingShot) return "--at FRAME belongs right after --screenshot FILE";
-            if (!ParseWhole(value, number) || number < 0)
-                return "--at takes the frame number to take the screenshot at, not '" + value + "'";
-            out.screenshots.push_back({*pendingShot, number});
+            std::vector<long> frames;
+            if (auto bad = ParseShotFrames(value, frames)) return bad;
+            // A single picture keeps the name as typed; those of a series would overwrite each other.
+            const bool series = frames.size() > 1;
+            for (long frame : frames)
+                out.screenshots.push_back(
+                    {series ? NumberedFile(*pendingShot, frame, frames.back()) : *pendingShot, frame});
             // Without the reset the next word would be refused for not being --at, and a second
             // --at would reuse this file.
             pendingShot.reset();
@@ -116,7 +181,8 @@
     }
     // A --screenshot that ends the line never meets the test at the top of the loop.
     if (pendingShot) return missingAt();
-    // A picture the run never reaches would be missing without a word.
+    // A picture the run never reaches would be missing without a word. A series is refused as a
+    // whole when its end lies too far, and the message names the first frame that does.
     for (const Screenshot& shot : out.screenshots)
         if (out.LastFrame() && shot.frame > *out.LastFrame())
             return "--at " + std::to_string(shot.frame) + " (--screenshot " + shot.file +
